The enemy tests pass for some behaviour they are meant to rule out. The resume check uses patrol index 0, so a patrol that restarts after a chase looks like one that kept its place. Sight is only checked far inside and far outside its range. The spawn runs at the origin, the switched-off spawn jumps straight to six keys, and the look-at billboard has the camera straight behind. Please make the tests pin down these cases, including which layers count as the player, so a regression in them fails a test. Existing checks must stay.

The tests describe the right behaviours, but several of them choose inputs at which a wrong implementation gives the same answer as a correct one. I want to keep every present check and add inputs where the two answers differ. Only the tests change, so each new expectation has to follow from what the component headers state or from what the present tests already establish.

The clearest case is the sight test whose name promises that the enemy resumes toward the same point. After the body moves away, it expects `patrolPointIndex` to be 0 and the destination's x to be near 20. Index 0 is also where a patrol begins, so a patrol that went back to the start whenever it was enabled would pass. The test needs an index other than 0 at the moment the chase begins.

I can get index 1 without a long walk. The first point goes one metre from the enemy and the second at x = -20, so the patrol steps to index 1 almost at once and then stays there, because the second point is far off. If I left the first point at one metre, a restart would step from 0 to 1 again and hide itself. So I move the first point to x = 20 before the chase. A restarted patrol then shows index 0 and a destination near 20, while one that kept its place shows index 1 and a destination near -20.

The same arrangement can also show that the patrol really stops during the chase. While the enemy is chasing, I bring the second point to one metre away. A patrol that was still running would count it as reached and move its index on; a disabled one leaves it at 1. The point goes back to x = -20 before the body leaves, so the destination check afterwards has a clear value. I rely here on the patrol changing its index only in its own frame hook, which is probably so, given that the switch works by enabling and disabling it.

The sight range itself is hardly tested. The body is checked at z = 6 and at z = 40, with 8 m of sight. The box is 0.6 m deep, so its near faces are at 5.7 m and 39.7 m. A range of 6 m or 30 m, or a test of the distance to the body's centre, would satisfy both positions. The header says that sight is a sphere and that a collider touching it counts, so the limit lies at the near face of the body.

I therefore place the body by its near face, 0.2 m either side of the range. With a range of 8, a face at 7.8 m must be seen and a face at 8.2 m must not be. In the first case the centre is at 8.1 m, already outside the range, so an implementation that measures to the centre fails there. I repeat the pair with a range of 4, using faces at 3.8 m and 4.2 m, so that a constant in place of `sightRange` fails too.

I do not test a face at exactly 8.0 m. Collision shapes may carry a small margin, and the enemy moves a little during the frames, so equality would test rounding and not the rule. The patrol point sits out along x and I create no camera, so whatever the enemy walks should be sideways. Its effect on the distance to the body is far smaller than 0.2 m. The cases alternate between seen and unseen, so each one also requires the switch to change state.

The layer rule deserves a direct check. `playerWithin` is declared publicly with its layers as a parameter, so I can call it without an enemy. A body on the player layer is found with that layer's mask, but not with the next layer's mask or an empty one. After the body changes layer, the two masks must swap answers, and once it is inactive the new layer must find nothing. The header also promises false without a physics world, and an engine built from the same types with no systems added is enough to show that.

Both the present sight test and the new ones ask the same three questions: the flag, the chase component and the patrol component. I put them into one fixture helper that takes the expected state. Nothing is lost, since `playerInSightRange` and both `enabled()` calls are still compared. The helper sets a trace with the expected state, and the looped cases add their range and face distance, so a failure still tells which situation it belongs to. The body's depth becomes a constant, because the near-face arithmetic depends on it.

The follower test measures only the distance covered after half a second, which is 2.5 m. That would accept a follower heading anywhere at 5 m/s, as long as it arrived later. The target is at (3, 0, 4), so a straight slide puts the follower at (1.5, 0, 2) at that moment. I add that position beside the length check, with the same tolerance of 1e-3.

In the spawn test the enemy is created at the origin, which is also where an object without a placement would be. The header says the enemy is switched on where the level placed it, and at (0, 0, 0) a spawn that reset the position goes unnoticed. I place it at (7, 0, -3) and compare x and z once the first key has switched it on. I leave y alone and allow 0.1 m, because the agent may settle slightly onto the navigation mesh while the enemy is briefly active.

The test for a spawn disabled by the settings sets `keysCollected` to 6 in one step. A spawn is meant to act at the first key, and one that compared the count with exactly 1 would never fire at 6, even if it ignored being disabled. The test would then pass for the wrong reason. Counting from 1 to 6, with frames and a check at every value, passes through the count that matters and still ends at 6.

The look-at billboard check expects `up()` to point along +z, because the camera is straight back along -z. A yaw of 180 degrees is its own mirror image, so an implementation that swapped left and right would still pass. I move the camera to (5, 4, 5) with the picture at (0, 1, 5). The direction is then along +x, the yaw is 90, and with the half turn the picture must have a yaw of 270, where a mirrored one would have 90. The camera is also 3 m higher, which must not tilt the picture.

The same new test separates the two modes. In static mode, moving the camera without turning it must leave the picture at 210 degrees, and turning it to a yaw of 120 must give 300. In look-at mode, turning the camera in place must leave the 270 alone. I considered widening the existing billboard test instead, but its short arrangement reads well, and a separate test gives a failure a name of its own. The other new sight cases get their own tests for the same reason.

@@ -14,6 +14,7 @@
 // works through the fixture's shared enemy, agent, patrol and chase pointers. Everything a
 // component refers to is linked before the frames that test it.
 constexpr int kPlayerLayer = 8;
+constexpr float kBodyDepth = 0.6f;  // the player's box along z, in metres
 
 class EnemyTest : public RulesTest {
 protected:
@@ -43,8 +44,15 @@
         return sw;
     }
     engine::SceneObject& makePlayerBody(engine::Vec3 at) {
-        engine::BoxCollider& b = box("PlayerBody", at, {0.6f, 1.8f, 0.6f}, kPlayerLayer);
+        engine::BoxCollider& b = box("PlayerBody", at, {0.6f, 1.8f, kBodyDepth}, kPlayerLayer);
         return b.object();
+    }
+    // The flag and both components agree: exactly one of chase and patrol is on.
+    void expectChasing(const game::SwitchAIStates& sw, bool chasing) {
+        SCOPED_TRACE(chasing ? "expected to chase" : "expected to patrol");
+        EXPECT_EQ(sw.playerInSightRange, chasing);
+        EXPECT_EQ(chase->enabled(), chasing);
+        EXPECT_EQ(patrol->enabled(), !chasing);
     }
     int points_ = 0;
 };
@@ -102,20 +110,85 @@
     box("Wall", {0, 1.5f, 3}, {10, 3, 0.3f});
     engine::SceneObject& body = makePlayerBody({0, 0.9f, 6});
     frames(2);
-    EXPECT_TRUE(sw.playerInSightRange);
-    EXPECT_TRUE(chase->enabled());
-    EXPECT_FALSE(patrol->enabled());
+    expectChasing(sw, true);
     EXPECT_NEAR(agent->destination().z, 6, 0.5);
 
     // Only the body moves. The camera stays at z = 6, still within the 8 m of sight, so losing
     // sight depends on the body on its layer.
     body.transform().setPosition({0, 0.9f, 40});
     frames(2);
-    EXPECT_FALSE(sw.playerInSightRange);
-    EXPECT_TRUE(patrol->enabled());
-    EXPECT_FALSE(chase->enabled());
+    expectChasing(sw, false);
     EXPECT_EQ(patrol->patrolPointIndex, 0);
     EXPECT_NEAR(agent->destination().x, 20, 0.5);
+}
+
+TEST_F(EnemyTest, AChaseHoldsThePatrolAtTheIndexItHadReached) {
+    auto& sw = makeSplitEnemy({});
+    makeCamera({0, 1.6f, 6});
+    engine::SceneObject& first = point({1, 0, 0});
+    engine::SceneObject& second = point({-20, 0, 0});
+    patrol->patrolPoints = {&first, &second};
+    engine::SceneObject& body = makePlayerBody({0, 0.9f, 40});
+    frames(2);
+    expectChasing(sw, false);
+    EXPECT_EQ(patrol->patrolPointIndex, 1);
+
+    // Out of reach from here on, so a patrol that started over would stay at index 0 and show it.
+    first.transform().setPosition({20, 0, 0});
+    body.transform().setPosition({0, 0.9f, 6});
+    frames(2);
+    expectChasing(sw, true);
+    // A point within reach must not count while the patrol is off.
+    second.transform().setPosition({1, 0, 0});
+    frames(2);
+    EXPECT_EQ(patrol->patrolPointIndex, 1);
+
+    second.transform().setPosition({-20, 0, 0});
+    body.transform().setPosition({0, 0.9f, 40});
+    frames(2);
+    expectChasing(sw, false);
+    EXPECT_EQ(patrol->patrolPointIndex, 1);
+    EXPECT_NEAR(agent->destination().x, -20, 0.5);
+}
+
+TEST_F(EnemyTest, SightReachesTheNearFaceOfTheBody) {
+    struct Case {
+        float sight;
+        float face;
+        bool chasing;
+    };
+    // The patrol point lies to the side, so walking hardly changes the distance to the body.
+    auto& sw = makeSplitEnemy({{20, 0, 0}});
+    engine::SceneObject& body = makePlayerBody({0, 0.9f, 40});
+    // Where the body is seen, its centre is already beyond the range: touching the sphere counts.
+    for (Case c : {Case{8, 7.8f, true}, Case{8, 8.2f, false}, Case{4, 3.8f, true}, Case{4, 4.2f, false}}) {
+        SCOPED_TRACE(std::to_string(c.sight) + " m of sight, face at " + std::to_string(c.face));
+        sw.sightRange = c.sight;
+        body.transform().setPosition({0, 0.9f, c.face + kBodyDepth / 2});
+        frames(2);
+        expectChasing(sw, c.chasing);
+    }
+}
+
+TEST_F(EnemyTest, SightCountsOnlyItsLayersAndNeedsAPhysicsWorld) {
+    const engine::Vec3 eye{0, 0.9f, 0};
+    const auto player = engine::LayerMask::only(kPlayerLayer);
+    const auto other = engine::LayerMask::only(kPlayerLayer + 1);
+    engine::SceneObject& body = makePlayerBody({0, 0.9f, 4});
+    frames(2);
+    EXPECT_TRUE(game::playerWithin(e, eye, 8, player));
+    EXPECT_FALSE(game::playerWithin(e, eye, 8, other));
+    EXPECT_FALSE(game::playerWithin(e, eye, 8, engine::LayerMask{}));
+    body.setLayer(kPlayerLayer + 1);
+    frames(2);
+    EXPECT_FALSE(game::playerWithin(e, eye, 8, player));
+    EXPECT_TRUE(game::playerWithin(e, eye, 8, other));
+    body.setActive(false);
+    frames(2);
+    EXPECT_FALSE(game::playerWithin(e, eye, 8, other));
+
+    engine::Engine bare(types);  // no systems added
+    EXPECT_FALSE(game::playerWithin(bare, eye, 8, engine::LayerMask::all()));
 }
 
 TEST_F(EnemyTest, FollowerSlidesAtItsSpeedAndRestsOnTheTarget) {
@@ -126,12 +199,14 @@
     f.target = &point({3, 0, 4});
     run(0.5);
     EXPECT_NEAR(glm::length(mover.transform().position()), 2.5, 1e-3);
+    // Half way along the straight line, not merely 2.5 m from the start.
+    EXPECT_NEAR(glm::length(mover.transform().position() - engine::Vec3(1.5f, 0, 2)), 0, 1e-3);
     run(1);
     EXPECT_EQ(mover.transform().position(), engine::Vec3(3, 0, 4));
 }
 
 TEST_F(EnemyTest, SpawnHoldsTheEnemyOffUntilTheFirstKeyThenNeverTouchesItAgain) {
-    makeEnemy({0, 0, 0}, true);  // the scene has it on; the spawn switches it off
+    makeEnemy({7, 0, -3}, true);  // the scene has it on; the spawn switches it off
     auto& keys = makeInteractions();
     auto& spawn = e.createObject("Spawn").addComponent<game::GrimbySpawn>();
     spawn.playerInteractions = &keys;
@@ -142,6 +217,9 @@
     frames(1);
     EXPECT_TRUE(enemy->activeSelf());
     EXPECT_TRUE(spawn.OneTime);
+    // It appears where the level placed it, away from the origin.
+    EXPECT_NEAR(enemy->transform().position().x, 7, 0.1);
+    EXPECT_NEAR(enemy->transform().position().z, -3, 0.1);
     // Switched off by hand with another key added: a spawn that still watched the count would
     // switch it on again.
     enemy->setActive(false);
@@ -157,8 +235,13 @@
     spawn.playerInteractions = &keys;
     spawn.grimby = enemy;
     spawn.setEnabled(false);  // what the settings loader does with ENEMYEXISTS false
-    keys.keysCollected = 6;
-    frames(3);
+    // One key at a time: the first is the one an enabled spawn acts on.
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        keys.keysCollected = count;
+        frames(3);
+        EXPECT_FALSE(enemy->activeSelf());
+    }
     EXPECT_FALSE(enemy->activeSelf());
     EXPECT_FALSE(spawn.OneTime);
 }
@@ -185,5 +268,30 @@
     EXPECT_NEAR(glm::dot(picture.transform().up(), engine::Vec3(0, 0, 1)), 1, 1e-4) << "up points away from the camera";
 }
 
+TEST_F(EnemyTest, BillboardFollowsTheCamerasYawOrItsPlaceButNotBoth) {
+    engine::Transform& cam = makeCamera({0, 1.6f, -5}, {10, 30, 0}).object().transform();
+    engine::SceneObject& picture = e.createObject("Picture");
+    picture.transform().setPosition({0, 1, 5});
+    auto& b = picture.addComponent<game::GrimbyBillboarding>();
+
+    // Static mode: moving the camera changes nothing, turning it does.
+    b.useStaticBillboard = true;
+    frames(1);
+    cam.setPosition({5, 4, 5});
+    frames(1);
+    EXPECT_TRUE(sameRotation(picture.transform().rotation(), engine::eulerToQuat({90, 210, 0})));
+    cam.setEulerAngles({10, 120, 0});
+    frames(1);
+    EXPECT_TRUE(sameRotation(picture.transform().rotation(), engine::eulerToQuat({90, 300, 0})));
+
+    // Look-at mode: the camera is toward +x, a yaw of 90, and its extra height adds no tilt.
+    b.useStaticBillboard = false;
+    frames(1);
+    EXPECT_TRUE(sameRotation(picture.transform().rotation(), engine::eulerToQuat({90, 270, 0})));
+    cam.setEulerAngles({10, 200, 0});
+    frames(1);
+    EXPECT_TRUE(sameRotation(picture.transform().rotation(), engine::eulerToQuat({90, 270, 0})));
+}
+
 }  // namespace
 }  // namespace rulestest
